The tag editor list test covers only one kind of save: title and album changed together, once, in a file the open list holds. It does not show that a row the user edited keeps its own album when a save changes only the title, that a second save leaves the first one's result in place, or that saving a file the list does not hold leaves the list's rows alone. Users could lose their own tags there unnoticed. Cover these cases, and check the uninvolved row's album, artist and edited mark as well as its title. Keep the existing checks.

The present test makes one save. It opens the song in the editor, sets the title to "New Title" and the album to "New Album", applies, and then compares the rows. The third row belongs to the same file, but its tags were edited by the user: title "My Title", artist "Mine", and no album at all. So the promise that an edited row keeps what the save left alone rests on a single field, the artist.

That is thin for the rule the header comment states. A save that replaced the album of every edited row, whatever the editor had changed, would pass today, because the album is always among the changed fields. The same goes for the title. To tell "takes what changed" from "takes everything but the artist", I need a save that changes one field while the edited row holds its own value in another field the file also has.

The fixture therefore needs an album of the user's own. I give the edited record "My Album" beside "My Title" and "Mine". The existing test still expects "New Album" in that row after its save, which follows from the same rule as the title: the save changed it, so the row takes it. The case of an empty album being filled is still covered by the first row when tags are kept in the list, since that record starts with no tags.

Take the kept-in-the-list data row as an example. The first row starts with empty title, album and artist, and the third shows "My Title", "My Album", "Mine". A save of the title alone should give the first row "New Title" with album and artist still empty, and the third row "New Title", "My Album", "Mine", still marked as edited. With tags taken from the files, the first row shows "New Title", "Old Album", "Old Artist" instead, and the third row is the same as before. Under the present lines no such state ever arises, because both fields always go in together.

The second save follows from that state. Changing only the album to "New Album" should give the third row "New Title", "New Album", "Mine". It also shows that the title from the first save survives, both in the first row and in the edited one. Then I read the list again, because rows that are right on screen but not stored would only show up there. The end state equals what the existing test reaches in one save, which makes the expected values easy to trust.

The other gap is a file the list does not hold. I copy the song to outside.mp3 in the same folder, with the same tags, and save a new title into the copy. A match by folder, instead of by path, would then touch the rows of song.mp3. The rows must be the same before and after the save, and after reading the list again. I also check that the copy really holds "New Title", since otherwise unchanged rows would prove nothing.

I run that last case with tags kept in the list only. There the rows come from the list's own records, so a wrong change would be visible both in the grid and after the list is read again. With tags taken from the files, reading again would refresh the unedited row from the untouched song and could hide such a mistake in it. I do not compare the raw records before and after, because whether the program rewrites the list file at a save that matches no row is something I would still have to check, and it is not what matters to the user.

All three tests need the same world: two audio files, two lists, the dialogs, the main window and the tag source setting. Copying that set-up would be a poor trade. The present function already separates cleanly after the check that the third row shows "My Title", so its first part becomes the method openSongs(), taking the world and the tag source. Its checks stay where they are, including the three rows and the starting titles.

One trap comes with checks in a helper method: a failing QVERIFY or QCOMPARE returns from the helper only, not from the test that called it. Each test therefore asks QTest::currentTestFailed() after openSongs() and stops there. Without this, a failed ffmpeg run would end in a crash on a main window that was never loaded, hiding the real cause.

Reading the rows needs a shared form too. The present lambda lists title, album, artist and edited mark for rows 1 and 3, but only the title of row 2. RowTags() gives the same four values for each row it is asked for. The expectation for the WAV row is then what that row showed before the save, in all four values. This is stricter than today: an album or an edited mark leaking into the neighbouring row would now be noticed.

For the new saves, SaveInEditor() opens the file, lets the caller set boxes, applies, and tells whether the last message is "Done.". It empties the recorded messages first. This matters with two saves in one test, because an old "Done." would otherwise vouch for a second save that said nothing. Each save uses an editor of its own, opened freshly on the file, so the test does not depend on what an editor window holds after it has applied once.

The existing test keeps its own editor block, because it also checks that the editor opens with "Old Title" and it reads the file back. Its loop over the stored records and the joiner part stay as well. I considered running the joiner on the edited row too, but a join is a slow way to repeat what the rows and the second reading already show, and it is a question about the tool more than about the save.

Clearing a field would be another possible case. I leave it out, because what an unedited row shows for a file without a title is probably decided by the list reader, and I would have to check that first. The cases I take all rest on values that the present expectations already establish: changed fields arrive, untouched fields stay, and the edited mark stays on.

What the tests should pin down is then plain. After a title save, the edited row keeps "My Album" and "Mine". After an album save, it has both new values and still "Mine". The WAV row never changes, and a save into a file outside the list changes no row. The two-save case runs for both tag sources, using the existing table, whose artist column fits as it is. The header comment gains the two statements that the file now checks in addition.

@@ -3,7 +3,8 @@
 // and what a tool writes, and are still there when the list is read again,
 // whether its rows take their tags from the files or keep their own; a row
 // whose tags the user edited takes what the save changed and keeps the rest
-// of its own.
+// of its own, also when one save follows another. A save into a file the list
+// does not hold leaves its rows as they are.
 #include "ConverterTools.h"
 #include "ListFixtures.h"
 #include "MainWindowWorld.h"
@@ -26,6 +27,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 using World = testsupport::MainWindowWorld;
 using itemlists::COL_TAG_ALBUM;
 using itemlists::COL_TAG_ARTIST;
@@ -43,6 +46,26 @@
     return r;
 }
 
+// What the rows show, row after row: title, album, artist, and "edited" for a
+// row whose tags the user edited.
+QStringList RowTags(World& w, const QList<qint32>& rows) {
+    QStringList tags;
+    for (qint32 row : rows)
+        tags << w.cell(row, COL_TAG_TITLE) << w.cell(row, COL_TAG_ALBUM) << w.cell(row, COL_TAG_ARTIST)
+             << (listviews::RowTagsEdited(*w.main->cGrid1, row) ? "edited" : "");
+    return tags;
+}
+
+// Opens the file in an editor of its own, lets `change` set the boxes and
+// saves; true when the editor said it is done.
+bool SaveInEditor(World& w, const QString& file, const std::function<void(frmMP3TagsEditor&)>& change) {
+    w.messages().clear();
+    auto editor = tagtests::OpenTagsEditor(w.env.services(), file);
+    change(*editor);
+    editor->cmdApply_Click();
+    return tagtests::LastPrompt(w.env.services()) == "Done.";
+}
+
 } // namespace
 
 class tst_tageditor_list : public QObject {
@@ -51,6 +74,14 @@
 private slots:
     void savedTagsReachTheListAndTheTools_data();
     void savedTagsReachTheListAndTheTools();
+    void savesOneAfterAnother_data();
+    void savesOneAfterAnother();
+    void savingAFileOutsideTheList();
+
+private:
+    // Makes the files and the lists, loads the main window and shows the list
+    // "Songs". It checks as it goes: ask currentTestFailed() after it.
+    void openSongs(World& w, bool fromFiles);
 };
 
 void tst_tageditor_list::savedTagsReachTheListAndTheTools_data() {
@@ -60,10 +91,7 @@
     QTest::newRow("tags kept in the list") << false << "";
 }
 
-void tst_tageditor_list::savedTagsReachTheListAndTheTools() {
-    QFETCH(bool, fromFiles);
-    QFETCH(QString, firstArtist);
-    World w(core::Edition::Full);
+void tst_tageditor_list::openSongs(World& w, bool fromFiles) {
     QVERIFY(QDir().mkpath(w.env.path("audio")));
     const QString song = w.env.path("audio/song.mp3");
     const QString other = w.env.path("audio/other.wav");
@@ -73,9 +101,10 @@
                                                "artist=Old Artist", song}));
     QVERIFY(testsupport::writeSilentWav(other, 1.0));
     // The song twice, the second time with tags the user edited: his artist
-    // and a title of his own.
+    // and a title and an album of his own.
     itemlists::ListRecord mine = Record(song);
     mine.tags.title = "My Title";
+    mine.tags.album = "My Album";
     mine.tags.artist = "Mine";
     mine.tagsEdited = true;
     QVERIFY(
@@ -91,7 +120,16 @@
     QCOMPARE(w.main->cGrid1->Rows(), 3);
     QCOMPARE(w.cell(1, COL_TAG_TITLE), fromFiles ? QString("Old Title") : QString());
     QCOMPARE(w.cell(3, COL_TAG_TITLE), QString("My Title"));
-    const QString otherTitle = w.cell(2, COL_TAG_TITLE);
+}
+
+void tst_tageditor_list::savedTagsReachTheListAndTheTools() {
+    QFETCH(bool, fromFiles);
+    QFETCH(QString, firstArtist);
+    World w(core::Edition::Full);
+    openSongs(w, fromFiles);
+    if (QTest::currentTestFailed()) return;
+    const QString song = w.env.path("audio/song.mp3");
+    const QStringList other = RowTags(w, {2});
 
     auto editor = tagtests::OpenTagsEditor(w.env.services(), song);
     QCOMPARE(editor->txtTitle->text(), QString("Old Title"));
@@ -104,23 +142,9 @@
     QCOMPARE(inFile.value("album"), QString("New Album"));
 
     // The rows, the list file, and the list read again.
-    const auto rowTags = [&] {
-        const auto edited = [&](qint32 row) {
-            return listviews::RowTagsEdited(*w.main->cGrid1, row) ? QString("edited") : QString();
-        };
-        return QStringList{w.cell(1, COL_TAG_TITLE),
-                           w.cell(1, COL_TAG_ALBUM),
-                           w.cell(1, COL_TAG_ARTIST),
-                           edited(1),
-                           w.cell(2, COL_TAG_TITLE),
-                           w.cell(3, COL_TAG_TITLE),
-                           w.cell(3, COL_TAG_ALBUM),
-                           w.cell(3, COL_TAG_ARTIST),
-                           edited(3)};
-    };
-    const QStringList expected{"New Title", "New Album", firstArtist, "",      otherTitle,
-                               "New Title", "New Album", "Mine",      "edited"};
-    QCOMPARE(rowTags(), expected);
+    const QStringList expected = QStringList{"New Title", "New Album", firstArtist, ""} + other +
+                                 QStringList{"New Title", "New Album", "Mine", "edited"};
+    QCOMPARE(RowTags(w, {1, 2, 3}), expected);
     const QStringList records = testsupport::listRecords(w.list);
     QCOMPARE(records.size(), 3);
     for (int i : {0, 2}) {
@@ -133,7 +157,7 @@
     w.selectList(w.empty);
     w.selectList(w.list);
     QCOMPARE(w.main->cGrid1->Rows(), 3);
-    QCOMPARE(rowTags(), expected);
+    QCOMPARE(RowTags(w, {1, 2, 3}), expected);
 
     // What a tool writes is what the row shows: the joiner writes its first item's tags.
     w.markRows({true, true, false});
@@ -155,5 +179,52 @@
     QCOMPARE(written.value("album"), QString("New Album"));
 }
 
+void tst_tageditor_list::savesOneAfterAnother_data() {
+    savedTagsReachTheListAndTheTools_data();
+}
+
+void tst_tageditor_list::savesOneAfterAnother() {
+    QFETCH(bool, fromFiles);
+    QFETCH(QString, firstArtist);
+    World w(core::Edition::Full);
+    openSongs(w, fromFiles);
+    if (QTest::currentTestFailed()) return;
+    const QString song = w.env.path("audio/song.mp3");
+    const QStringList other = RowTags(w, {2});
+
+    // The title alone: the edited row keeps its own album and artist.
+    QVERIFY(SaveInEditor(w, song, [](frmMP3TagsEditor& e) { e.txtTitle->setText("New Title"); }));
+    const QStringList titleSaved =
+        QStringList{"New Title", fromFiles ? "Old Album" : "", firstArtist, ""} + other +
+        QStringList{"New Title", "My Album", "Mine", "edited"};
+    QCOMPARE(RowTags(w, {1, 2, 3}), titleSaved);
+
+    // Then the album alone: the title saved before stays, also when the list is read again.
+    QVERIFY(SaveInEditor(w, song, [](frmMP3TagsEditor& e) { e.txtAlbum->setText("New Album"); }));
+    const QStringList bothSaved = QStringList{"New Title", "New Album", firstArtist, ""} + other +
+                                  QStringList{"New Title", "New Album", "Mine", "edited"};
+    QCOMPARE(RowTags(w, {1, 2, 3}), bothSaved);
+    w.selectList(w.empty);
+    w.selectList(w.list);
+    QCOMPARE(RowTags(w, {1, 2, 3}), bothSaved);
+}
+
+void tst_tageditor_list::savingAFileOutsideTheList() {
+    World w(core::Edition::Full);
+    openSongs(w, false);
+    if (QTest::currentTestFailed()) return;
+    // The song's copy beside it, with the same tags.
+    const QString outside = w.env.path("audio/outside.mp3");
+    QVERIFY(QFile::copy(w.env.path("audio/song.mp3"), outside));
+    const QStringList before = RowTags(w, {1, 2, 3});
+
+    QVERIFY(SaveInEditor(w, outside, [](frmMP3TagsEditor& e) { e.txtTitle->setText("New Title"); }));
+    QCOMPARE(convtest::mutagenTags(outside).value("title"), QString("New Title"));
+    QCOMPARE(RowTags(w, {1, 2, 3}), before);
+    w.selectList(w.empty);
+    w.selectList(w.list);
+    QCOMPARE(RowTags(w, {1, 2, 3}), before);
+}
+
 QTEST_MAIN(tst_tageditor_list)
 #include "tst_tageditor_list.moc"
